The terminal tests do not all hold the program to the same standard when it ends. After typed-ahead keys or piped input, only the terminal settings are compared. After a fatal signal, the alternate screen is not checked. The eight signals also share one test, so a fatal failure on one leaves the signals after it untried. Several tests repeat the session start-up by hand.

Every test here that checks the terminal after the program ends should make the same full check, and each signal should pass or fail separately under its own name. No existing check may be lost, and a machine without tmux must still skip.

The promise these tests make is that every way out leaves the terminal as it was. Whether a test really checks that depends on how it starts its session. `RunningProgram` owns a `session_` and offers `expectTerminalAsFound`, which compares the settings, the cursor, the scroll region and the alternate screen flag. `EndingSignals`, `TypedAhead` and `PipedInputOnTheTerminal` are plain `TEST` cases with a local `TmuxSession`, so they cannot call that member and each one writes out its own smaller version.

The smaller versions differ from one another. The typed-ahead and piped-input tests compare only `settingsAfter` with `settingsBefore`. The signal test also looks at the cursor and the scroll region, but its format string stops before `alternate_on`. If a program died of SIGTERM and left the pane on the alternate screen, the present format would still give "0 24" on a 25-row pane and the check would pass. The full check asks for three fields and expects "0 24 0", so the same pane would give "0 24 1" and fail.

The signal test has a second weakness, which is its loop. It sends eight signals from one test body and uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole body. Suppose the program does not end on SIGHUP, the second in the list. Then `status.has_value()` is false, the function returns, and the six signals from SIGQUIT to SIGILL are never sent. `SCOPED_TRACE` names the signal that failed, but nothing says that the others were not tried.

Both problems come from the fixture doing two jobs at once. `RunningProgram` opens a pane and also insists that the bare program is at its entry screen. A test that needs another command line, such as a delayed start or a pipe, cannot use that `SetUp`. I therefore separate the two jobs. `TerminalPane` owns the session, the helpers and the end check, and its `SetUp` opens an empty 80 by 25 pane. `RunningProgram` derives from it and adds the start and the wait for the welcome line.

A smaller alternative is to turn `expectTerminalAsFound` into a free function that takes a session and a height. That would even out the checks, but the five hand-written openings with their tmux skip would remain, and so would the loop. The file already expresses its variants as fixtures with their own `SetUp`, so a base fixture fits it better.

Skipping needs care. `GTEST_SKIP` returns only from the function it stands in, so after `open` has skipped, a calling `SetUp` carries on. The present `startAt` avoids this by opening and running in one function. Once these are separate, every `SetUp` that continues after opening has to test `IsSkipped()` and return, or it would run a command in a session that never started. A test body needs no such guard, because GoogleTest does not run the body after a skip in `SetUp`. That is why the typed-ahead and piped-input tests can open their pane in `SetUp` and call `run` in the body.

The pane height is another detail that is currently kept by hand. `SmallTerminal` and `NarrowTerminal` set `rows_` to 24 and then pass 24 again to `startAt`. If a new fixture forgot the first of these, the end check would expect a scroll region ending at 24 on a pane whose last row index is 23. Letting `open` record the height removes that duplication. For `startAt(80, 24)` the expected text stays "0 23 0", now derived from a single number.

For the signals I use a value-parameterised test, with a fixture that derives from `RunningProgram` and from `::testing::WithParamInterface<int>`. Each signal then gets a fresh fixture, a fresh pane and its own result. In the SIGHUP example, that one test fails and the other seven still run. The number of sessions does not grow, since the loop already opens one per signal.

A parameterised test needs readable names. By default GoogleTest would number the cases from 0 to 7, which says little in a failure list. Names from `strsignal` contain spaces and depend on the locale, so they do not suit a test name. A small switch that returns names such as "SIGTERM", with a numbered fallback, is enough. The signal then stands in the test name itself, so `SCOPED_TRACE` has no further use, and neither does `<cstring>`.

The AddressSanitizer exception has to survive unchanged. For SIGSEGV, SIGBUS and SIGFPE in such a build, the program ends through the sanitizer's report, so the status is not compared with `128 + sig`. In every other case it is, which for SIGTERM with its usual number 15 means 143. The terminal check follows in both cases, because the terminal has to be restored before the report as well.

The stricter end check should hold for the program as it stands. `RedirectedInput` already runs it, and that is a run whose input is not the terminal, like the piped one. Typed-ahead input leads to an ordinary end with the answer n. As for the alternate screen, the piped test reads the result row from the pane after the program has ended, so the program evidently draws on the normal screen. The extra field should therefore read 0 after a signal too.

Since one check now reports for many tests, its failures should explain themselves. The settings comparison already says "stty -g", but the cursor and the format comparison say nothing. A bare "0 24 1" means little without knowing the order of the fields, so I give both a short message. A comment above the function states what it covers.

Two neighbouring details belong to the same work. The comment about standard output going to a file sits above `NarrowTerminal`, although it describes `RedirectedOutput`, so it moves to the fixture it explains. The file also uses `std::make_unique` and `std::chrono` without including `<memory>` and `<chrono>` itself, and the new base fixture relies on both, so I include them. The redirected fixtures derive from `TerminalPane` directly, because they do not start the program in the way `RunningProgram` does.

One outside effect is worth checking. The full name of a signal test becomes `Each/EndingSignals.LeaveTheTerminalAsFound/SIGTERM`, so a build script or filter that selects `EndingSignals.*` literally would no longer match. The other suite and test names stay as they are. What the tests have to pin down is unchanged in kind: exit status 0 after an ordinary end, death by the signal otherwise, and the same terminal afterwards in both cases.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
-
+
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,17 +37,26 @@
 using testing::kGreen;
 using testing::kWelcome;
 
-// A session running the program, at the entry screen.
-class RunningProgram : public ::testing::Test {
-protected:
-    void startAt(unsigned columns, unsigned rows, const std::string& ready = kWelcome) {
+// A pane of its own for each test, 80 x 25 with nothing run in it yet, and what the tests do
+// with it: lines entered, keys and signals sent, the terminal compared with how it was found.
+// The fixtures that start the program derive from this one.
+class TerminalPane : public ::testing::Test {
+protected:
+    void SetUp() override { open(80, 25); }
+
+    // Opens the pane, or skips the test without tmux. The skip leaves only this function: a
+    // SetUp that goes on after it checks IsSkipped() first.
+    void open(unsigned columns, unsigned rows) {
+        rows_ = rows;
         session_ = std::make_unique<TmuxSession>(columns, rows);
         if (!session_->available()) GTEST_SKIP() << "tmux is not installed";
-        session_->run(testing::programUnderTest());
+    }
+    // Runs a command line in the pane, which must show ready within 3 s.
+    void start(const std::string& command, const std::string& ready = kWelcome) {
+        session_->run(command);
         ASSERT_TRUE(session_->waitFor(ready, std::chrono::seconds(3)))
             << "the program did not show \"" << ready << "\" within 3 s";
     }
-    void SetUp() override { startAt(80, 25); }
 
     // A key for the key prompt, once its pause is over: a key typed during the pause is
     // flushed, as on the PC.
@@ -59,13 +69,16 @@
         session_->type(text);
         session_->keys({"Enter"});
     }
+    // However the program ended, the terminal is as it was: its settings, the cursor shown, the
+    // scroll region over the whole pane, and the normal screen, not the alternate one.
     void expectTerminalAsFound() {
         const auto status = session_->exitStatus();
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_EQ(session_->settingsAfter(), session_->settingsBefore()) << "stty -g";
-        EXPECT_TRUE(session_->cursorVisible());
+        EXPECT_TRUE(session_->cursorVisible()) << "the cursor is left hidden";
         EXPECT_EQ(session_->format("#{scroll_region_upper} #{scroll_region_lower} #{alternate_on}"),
-                  "0 " + std::to_string(rows_ - 1) + " 0");
+                  "0 " + std::to_string(rows_ - 1) + " 0")
+            << "scroll region (upper, lower) and alternate screen";
     }
     // Kills the program with a signal, as from outside.
     void signalProgram(int sig) {
@@ -75,7 +88,19 @@
     }
 
     std::unique_ptr<TmuxSession> session_;
-    unsigned rows_ = 25;
+    unsigned rows_ = 25;  // the pane's height, as open() was given it or a test resized it
+};
+
+// The program running in the pane, at the entry screen.
+class RunningProgram : public TerminalPane {
+protected:
+    void SetUp() override { startAt(80, 25); }
+
+    void startAt(unsigned columns, unsigned rows, const std::string& ready = kWelcome) {
+        open(columns, rows);
+        if (IsSkipped()) return;
+        start(testing::programUnderTest(), ready);
+    }
 };
 
 TEST_F(RunningProgram, WholePassShowsTheRowsInBlueOnGreenAndEndsWithTheResultScreenVisible) {
@@ -164,45 +189,57 @@
     ASSERT_TRUE(session_->waitForRow(10, "= b xd ")) << line() << " (overwrite after a move)";
 }
 
+// The signal of a parameterised test, as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 // Each signal that ends the program from outside, sent while a line is being typed: the
-// program dies of it, and the terminal is as it was.
-TEST(EndingSignals, LeaveTheTerminalAsFound) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        SCOPED_TRACE(::strsignal(sig));
-        TmuxSession session(80, 25);
-        if (!session.available()) GTEST_SKIP() << "tmux is not installed";
-        session.run(testing::programUnderTest());
-        ASSERT_TRUE(session.waitFor(kWelcome, std::chrono::seconds(3))) << "no entry screen within 3 s";
-        session.type("1");
-        ASSERT_TRUE(session.waitForRow(10, "= 1"));
-        const auto pid = session.programPid();
-        ASSERT_TRUE(pid.has_value());
-        ::kill(*pid, sig);
-        const bool sanitizerReports = kAddressSanitizer && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
-        const auto status = session.exitStatus();
-        ASSERT_TRUE(status.has_value());
-        if (!sanitizerReports) {
-            EXPECT_EQ(*status, 128 + sig);
-        }
-        EXPECT_EQ(session.settingsAfter(), session.settingsBefore()) << "stty -g";
-        EXPECT_TRUE(session.cursorVisible());
-        EXPECT_EQ(session.format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
-    }
-}
+// program dies of it, and the terminal is as it was. Every signal is a test of its own, so
+// that one which fails does not keep the others from being tried.
+class EndingSignals : public RunningProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignals, LeaveTheTerminalAsFound) {
+    const int sig = GetParam();
+    session_->type("1");
+    ASSERT_TRUE(session_->waitForRow(10, "= 1"));
+    ASSERT_NO_FATAL_FAILURE(signalProgram(sig));
+    const bool sanitizerReports = kAddressSanitizer && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
+    const auto status = session_->exitStatus();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    if (!sanitizerReports) {
+        EXPECT_EQ(*status, 128 + sig);
+    }
+    expectTerminalAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignals,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
+                         signalName);
 
 // Keys that arrive while the program starts, before it has set the terminal up, are read as
 // they were typed: Enter is Enter, not the line feed the terminal's cooked mode made of it.
-TEST(TypedAhead, KeysSentAsTheProgramStartsAreReadAsTyped) {
-    TmuxSession session(80, 25);
-    if (!session.available()) GTEST_SKIP() << "tmux is not installed";
-    session.run("sh -c 'sleep 0.5; exec " + testing::programUnderTest() + "'");
-    session.bytes("1\r-3\r2\r");
-    ASSERT_TRUE(session.waitForRow(25, "Would you like to go again (y/n) ? ", std::chrono::seconds(4)))
-        << session.rows().at(9);
-    EXPECT_EQ(at(session.rows(), 11, 18, 13), "X =  2 or  1 ");
-    session.bytes("n\r");
-    EXPECT_EQ(session.exitStatus(), 0);
-    EXPECT_EQ(session.settingsAfter(), session.settingsBefore()) << "stty -g";
+class TypedAhead : public TerminalPane {};
+
+TEST_F(TypedAhead, KeysSentAsTheProgramStartsAreReadAsTyped) {
+    session_->run("sh -c 'sleep 0.5; exec " + testing::programUnderTest() + "'");
+    session_->bytes("1\r-3\r2\r");
+    ASSERT_TRUE(session_->waitForRow(25, "Would you like to go again (y/n) ? ", std::chrono::seconds(4)))
+        << session_->rows().at(9);
+    EXPECT_EQ(at(session_->rows(), 11, 18, 13), "X =  2 or  1 ");
+    session_->bytes("n\r");
+    EXPECT_EQ(session_->exitStatus(), 0);
+    expectTerminalAsFound();
 }
 
 // The pane's shell has no job control, so the system discards the stop itself; the terminal
@@ -240,10 +277,7 @@
 
 class SmallTerminal : public RunningProgram {
 protected:
-    void SetUp() override {
-        rows_ = 24;
-        startAt(80, 24);
-    }
+    void SetUp() override { startAt(80, 24); }
 };
 
 TEST_F(SmallTerminal, GoAgainQuestionIsVisibleOn80x24) {
@@ -257,15 +291,11 @@
     expectTerminalAsFound();
 }
 
-// Standard output to a file: the texts go there, the page stays on the terminal (the screen
-// statements' colours and the typed lines), and the prompt is in the file before the program
-// waits for its answer.
+// A pane narrower than the page: the view is around the cursor, so the welcome line is not
+// what shows that the program is ready.
 class NarrowTerminal : public RunningProgram {
 protected:
-    void SetUp() override {
-        rows_ = 24;
-        startAt(40, 24, "value for a =");  // the view is around the cursor
-    }
+    void SetUp() override { startAt(40, 24, "value for a ="); }
 };
 
 TEST_F(NarrowTerminal, TypedTextStaysInView) {
@@ -276,11 +306,14 @@
     EXPECT_EQ(session_->rows().at(9).substr(session_->cursorColumn() - 6, 5), "12345");
 }
 
-class RedirectedOutput : public RunningProgram {
+// Standard output to a file: the texts go there, the page stays on the terminal (the screen
+// statements' colours and the typed lines), and the prompt is in the file before the program
+// waits for its answer.
+class RedirectedOutput : public TerminalPane {
 protected:
     void SetUp() override {
-        session_ = std::make_unique<TmuxSession>(80, 25);
-        if (!session_->available()) GTEST_SKIP() << "tmux is not installed";
+        TerminalPane::SetUp();
+        if (IsSkipped()) return;
         session_->run(testing::programUnderTest() + " > output.txt");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (session_->file("output.txt").find("Enter a value for a = ") == std::string::npos) {
@@ -304,13 +337,14 @@
     expectTerminalAsFound();
 }
 
-class RedirectedInput : public RunningProgram {
+// Standard input from an empty file: the entry screen shows, and the first question finds the
+// end of the input.
+class RedirectedInput : public TerminalPane {
 protected:
     void SetUp() override {
-        session_ = std::make_unique<TmuxSession>(80, 25);
-        if (!session_->available()) GTEST_SKIP() << "tmux is not installed";
-        session_->run(testing::programUnderTest() + " < /dev/null");
-        ASSERT_TRUE(session_->waitFor(kWelcome, std::chrono::seconds(3))) << "no entry screen within 3 s";
+        TerminalPane::SetUp();
+        if (IsSkipped()) return;
+        start(testing::programUnderTest() + " < /dev/null");
     }
 };
 
@@ -323,14 +357,14 @@
 
 // A piped input whose last line has no line end, the page on the terminal: the answer n on
 // that line ends the run normally.
-TEST(PipedInputOnTheTerminal, ALastLineWithoutItsLineEndIsTheAnswer) {
-    TmuxSession session(80, 25);
-    if (!session.available()) GTEST_SKIP() << "tmux is not installed";
-    session.run("printf '1\\n-3\\n2\\nn' | " + testing::programUnderTest());
-    EXPECT_EQ(session.exitStatus(), 0);
-    ASSERT_TRUE(session.waitForRow(10, "X =  2 or  1 ", std::chrono::seconds(1)));
-    EXPECT_FALSE(session.waitFor("Input past end of file", std::chrono::milliseconds(100)));
-    EXPECT_EQ(session.settingsAfter(), session.settingsBefore()) << "stty -g";
+class PipedInputOnTheTerminal : public TerminalPane {};
+
+TEST_F(PipedInputOnTheTerminal, ALastLineWithoutItsLineEndIsTheAnswer) {
+    session_->run("printf '1\\n-3\\n2\\nn' | " + testing::programUnderTest());
+    EXPECT_EQ(session_->exitStatus(), 0);
+    ASSERT_TRUE(session_->waitForRow(10, "X =  2 or  1 ", std::chrono::seconds(1)));
+    EXPECT_FALSE(session_->waitFor("Input past end of file", std::chrono::milliseconds(100)));
+    expectTerminalAsFound();
 }
 
 }  // namespace
